The replicated-coefficient filter tests use one anchor per kernel size, `kW / 2` across and `kH - 1` down. The source pointer therefore always lies in the first row of the window, and a filter that steps back the wrong number of rows would still pass. Please run the same bit-exact checks with anchors at the four corners of the kernel and with anchors outside it on both sides, for every placement the tests already use. The present cases should keep running with the same inputs, and a failure should say which anchor it came from.

`check` derives the region's height, the kernel's height and the anchor of a call from `w` and `kW`. It sets `kH = 1 + kW % 3`, `ax = kW / 2` and `ay = kH - 1`, builds the `FilterSource` from those values, and later compares each element bit for bit. The anchor is therefore a fixed function of the kernel size, and no caller of `check` can ask for another one.

That matters because of how the source window is laid out. `FilterSource` puts the region's first pixel `kW - 1 - ax` columns and `kH - 1 - ay` rows into the window, and the filter has to undo that move before it reads. With `ay = kH - 1` the row part is always zero. The horizontal part is never zero for the widths in the list, but it takes only one value for each `kW`.

Take `kW = 5` as an example, where `kH` is 3. Today the anchor is (2, 2), so `pSrc` is 2 columns and 0 rows into the window. A filter that forgot the vertical move, or multiplied it by the wrong step, would still start at the right row and produce the right bits. With the anchor at (0, 0), `pSrc` is 4 columns and 2 rows in, and the same mistake would read the wrong rows and fail the comparison.

The horizontal move deserves the same attention for a different reason. `Place` fixes the address of the window's first byte, not that of `pSrc`. For one-channel data each column shifts `pSrc` by 4 bytes, so the relation between the two alignments depends on the anchor. A route that judged alignment from `pSrc` rather than from the window would choose its loads wrongly, and a single anchor per kernel size explores very little of that. I do not assume any tier does this; it is simply something this test should be able to notice.

I also want anchors outside the kernel. `orvi.h` says the anchor is not checked, and the comment on `FilterSource` says that an anchor outside the kernel puts `roi()` outside the window and that this is fine. So these are valid calls, and the expected result follows from the same convolution formula. For the far side I choose (`kW + 2`, `kH + 1`), which puts `pSrc` 3 columns left of the window and 2 rows above it, whatever the kernel size.

The near side needs a little more care. A small negative anchor such as (-3, -2) would often leave `pSrc` inside the window, because the window also holds the region itself. The widest region in the sweep is 40 pixels and the tallest is 4 rows, since `h = 2 + w % 3`. With the anchor (-40, -4) the offset is `kW + 39` columns and `kH + 3` rows, while the last column and row of the largest window are `kW + 38` and `kH + 2`. That puts `pSrc` past the window in both directions for every call.

I describe an anchor as a label plus a function of `kW` and `kH`, because corners can only be expressed relative to the kernel size. Fixed coordinates would be a corner for one kernel and an interior point for another. Putting the anchor into `Place` is the obvious alternative, since that struct already describes a call's variations. But then each anchor would be tied to one alignment, or the table would have to list the whole product by hand. Keeping the two separate lets the sweep combine them.

The expected value needs no change. The model indexes the source in region coordinates with `ax` and `ay`, and `FilterSource` adds the matching offset, so the term for kernel position (`j`, `r`) always comes from window pixel (`x + j`, `y + r`). Changing the anchor therefore changes `pSrc` and the anchor argument but not the numbers being summed. The window also keeps its size and its place against the guard page, so an access past the guarded end still faults as it does now.

The existing test body does the tier, kernel, width and placement loops, and the new cases need exactly those loops. I turn that body into a helper, `sweep`, that takes the layout and a list of anchors, and let two tests call it. The existing test passes the one anchor it uses today. The generator is seeded inside the helper, and with a single anchor the loops make the same calls in the same order, so that test keeps its inputs. The new test passes the six other anchors. Simply adding an anchor loop to the existing test would have been shorter, but it would have changed the random values behind every present case after the first block of placements.

Failures have to identify the anchor. The mismatch message prints the width and kernel size, and I add the anchor's coordinates to it so that the failing call can be rebuilt. The other expectations in `check` may not carry that information themselves, so the sweep also sets a trace with the anchor's label next to the one for the tier. That trace covers any failure raised inside the call, including a wrong status.

There are two costs to accept. The new test makes six times as many calls as the existing one, because it runs all placements for each anchor. The regions are at most 40 pixels wide and 4 rows high, so I think that is reasonable, and dropping placements would lose the combinations of alignments that motivate the test. Also, when `kH` is 1 the top and bottom corners coincide, so two pairs of corner cases have the same geometry. They still use different random data, and special handling to skip them would not be worth its lines.

The new test should pin down that the status is still `orvStsNoErr`, that the destination slack is intact, and that every element has the bits of the running sum, at each corner and on both outer sides. The condition for reaching the route is applied before the anchor loop and takes only the tier, layout, width and `kW`. I rely on the anchor not affecting the choice of route. Even if some tier did choose differently, the documented result would be the same sum, though the guarantee about its order would then have to be checked for that route.

@@ -5,6 +5,8 @@
 // top, columns left to right). Window against a guard page, destination slack
 // checked, aligned and unaligned addresses and steps; 2-byte rows and steps
 // not a multiple of 4 go to the generic loop, which sums in the same order.
+// Anchors at the kernel's corners and outside the kernel move pSrc against the
+// window and must leave the sums as they are.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -43,6 +45,30 @@
     {"odd step: generic", 3, 0, Flush::End, 0},
 };
 
+// The anchor of a call as a function of the kernel's size. Place fixes the
+// window's address whatever the anchor: pSrc lies kW - 1 - x columns and
+// kH - 1 - y rows into the window, and the filter has to move back by as much.
+struct Anchor {
+    const char* what;
+    OrviPoint (*at)(int kW, int kH);
+};
+
+// pSrc in the window's first row: only the move along the row is not zero.
+const Anchor kLastRowMiddle = {"anchor in the middle of the last row",
+                               [](int kW, int kH) -> OrviPoint { return {kW / 2, kH - 1}; }};
+
+// The kernel's corners, then one anchor outside it on either side. The last
+// two put pSrc outside the window: past its last column and row (no region is
+// wider than 40 or higher than 4), and before its first ones.
+const std::vector<Anchor> kAnchors = {
+    {"anchor at the first coefficient", [](int, int) -> OrviPoint { return {0, 0}; }},
+    {"anchor at the end of the first row", [](int kW, int) -> OrviPoint { return {kW - 1, 0}; }},
+    {"anchor at the start of the last row", [](int, int kH) -> OrviPoint { return {0, kH - 1}; }},
+    {"anchor at the last coefficient", [](int kW, int kH) -> OrviPoint { return {kW - 1, kH - 1}; }},
+    {"anchor before the kernel", [](int, int) -> OrviPoint { return {-40, -4}; }},
+    {"anchor past the kernel", [](int kW, int kH) -> OrviPoint { return {kW + 2, kH + 1}; }},
+};
+
 int src_step(int mode, int least) {
     const int r16 = (least + 15) & ~15;
     return mode == 0 ? least : mode == 1 ? r16 + 16 : mode == 2 ? r16 + 4 : least + 2;
@@ -63,9 +89,11 @@
 
 // One call against the running-sum model; returns false after the first
 // differing element (reported).
-bool check(Fn* fn, const Layout& l, int w, int kW, const Place& p, std::mt19937& g) {
+bool check(Fn* fn, const Layout& l, int w, int kW, const Anchor& a, const Place& p, std::mt19937& g) {
     const int ch = l.ch, used = l.used();
-    const int kH = 1 + kW % 3, h = 2 + w % 3, ax = kW / 2, ay = kH - 1;
+    const int kH = 1 + kW % 3, h = 2 + w % 3;
+    const OrviPoint anchor = a.at(kW, kH);
+    const int ax = anchor.x, ay = anchor.y;
     const int least = FilterSource<float>::min_step(w, ch, kW), step = src_step(p.srcStepMode, least);
     const size_t srcBytes = GuardedImage<float>::bytes_for(w + kW - 1, h + kH - 1, ch, step);
     FilterSource<float> src(w, h, ch, kW, kH, ax, ay, step, p.srcFlush, offset_for(srcBytes, p.srcAlign, p.srcFlush));
@@ -91,8 +119,8 @@
                 }
                 const float got = dst.get(x, y, c);
                 if (std::memcmp(&got, &want, sizeof got) != 0) {
-                    ADD_FAILURE() << p.what << ": w " << w << " k " << kW << "x" << kH << " at " << x << "," << y
-                                  << "," << c << ": " << got << " != " << want;
+                    ADD_FAILURE() << p.what << ": w " << w << " k " << kW << "x" << kH << " anchor " << ax << ","
+                                  << ay << " at " << x << "," << y << "," << c << ": " << got << " != " << want;
                     return false;
                 }
             }
@@ -101,8 +129,11 @@
 
 class FilterReplicated : public ::testing::TestWithParam<Layout> {};
 
-TEST_P(FilterReplicated, OneRunningSumPerElementInWindowOrder) {
-    const Layout& l = GetParam();
+// Checks every tier's entry for the layout at each of the anchors and at every
+// place, for the widths and kernels that reach the route; stops after the
+// first failing call. The inputs depend only on the layout, the tiers and the
+// anchors given.
+void sweep(const Layout& l, const std::vector<Anchor>& anchors) {
     const auto tiers = tiers_of<Fn>(std::string("orviFilter_32f_") + l.name);
     ASSERT_FALSE(tiers.empty());
     // C1: every tail length and load bound from 16 on; the pixel layouts up
@@ -116,13 +147,25 @@
         for (int kW : {3, 4, 5, 6, 7, 8, 9, 16, 17})
             for (int w : widths) {
                 if (!reaches(t.tier, l, w, kW)) continue;
-                for (const Place& p : kPlaces) {
-                    SCOPED_TRACE(t.tier);
-                    ++calls;
-                    if (!check(t.fn, l, w, kW, p, g)) return;
-                }
+                for (const Anchor& a : anchors)
+                    for (const Place& p : kPlaces) {
+                        SCOPED_TRACE(t.tier);
+                        SCOPED_TRACE(a.what);
+                        ++calls;
+                        if (!check(t.fn, l, w, kW, a, p, g)) return;
+                    }
             }
     EXPECT_GT(calls, 0);
+}
+
+TEST_P(FilterReplicated, OneRunningSumPerElementInWindowOrder) {
+    sweep(GetParam(), {kLastRowMiddle});
+}
+
+// The same sums when pSrc lies elsewhere in the window or outside it: the move
+// back to the window's first pixel, along the row and across rows.
+TEST_P(FilterReplicated, AnchorMovesTheSourcePointerOnly) {
+    sweep(GetParam(), kAnchors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FilterReplicated, ::testing::ValuesIn(kLayouts),
